The table of record cases is checked against `normaliseRecord` alone, although `normaliseLines` and `scanQuotes` must agree with it on where a record ends. A disagreement there would merge or split records while that table still passes. Please hold the stream pass and the line-by-line quote scan to the same cases, including what happens to a line that follows each record. Also cover two quoted multi-line cells in one record, private-use codes and tag words inside quotes, and whether the start of a field is remembered between scan calls.

The table in `QuotingAndReplacements` is the fullest statement of the record rules in these tests, but it is local to one test, and its loop calls only `normaliseRecord(c.in)`. Each row therefore proves that a record, once somebody has handed it over complete, is rewritten correctly. It says nothing about how that record comes to be complete in the first place.

That second question belongs to the other two functions. `normaliseLines` has to decide, line by line, whether the text collected so far is a whole record, and `scanQuotes` is declared as the function that tracks the quote state for this. I infer that the stream pass uses it, but the tests should not depend on that. What matters is that all three share one notion of an open quote. If they disagree, the stream either swallows the following line or cuts a cell in two, and the table as it stands cannot notice either fault.

The simplest remedy would be to copy a few interesting rows into the stream and scan tests. I prefer not to, because the copies would drift and a rule added to one place would easily be forgotten in the others. Lifting the table out of the test into `recordCases()` gives one list for three consumers. Returning a `std::vector<RecordCase>` from a function also lets the existing rows keep their text and indentation, and it avoids namespace-scope objects that hold strings.

The rows need one more fact for this to work, namely whether a quoted field is still open when the input ends. I add `open` to `RecordCase` with a default of false, so the closed rows stay exactly as they are. Only the row "unclosed quote keeps its line breaks" sets it to true. The `normaliseRecord` test itself keeps its loop and its expectation, and it simply takes its rows from the function.

For the stream, comparing `normalise` of the mark plus `c.in` with the mark plus `c.out` would be too weak on its own. At the end of the input any collected text has to be written out, so a wrong decision about the last line could go unnoticed. I therefore append `next\tn\r\n` to every case. After a closed record that line must come back unchanged. After an open one it belongs to the same record, so its tab becomes a blank and its break becomes a bare LF, which gives `next n\n`.

The unclosed row shows the difference well. Its input is `"a\r\nb\tc\r\n`, and today it is only checked to give `a\nb c\n` from `normaliseRecord`. With the extra line the stream must give the mark followed by `a\nb c\nnext n\n`. This matches the expectation in `UnclosedQuoteTakesEveryRemainingLine`, where the lines `r1\ta` and `r2\tb` come out as `r1 a` and `r2 b` with LF breaks, so I am not inventing a new rule here.

The same loop also gathers the closed cases into one stream and compares the result with their outputs joined in the same order. This catches another kind of fault: quote state or leftover text that survives from one record into the next. The open case has to stay out of that stream, because it would rightly take every record after it. I skip it by its `open` flag and not by its position, so later rows can be added anywhere in the table.

For `scanQuotes` I feed each case one physical line at a time with the fixture's `linesOf`, which splits after every LF. Since a case is one record, the quote must be open after every line except the last, and after the last line it must equal `c.open`. That condition is written as `i + 1 < lines.size() || c.open`. I also expect `scan.pos` to equal `rec.size()` after each call, because the header describes `pos` as the number of units of the record already scanned.

The table gains a case that makes this check worthwhile: `"a\r\nb"\t"c\r\nd"\r\n`, with two quoted cells that each contain a break. Its middle line closes one quote and opens another. The scan must report an open quote after the first line at position 4, still an open quote after the second at position 11, and a closed one after the third at position 15. The normalised record is `a<N>b\tc<N>d\r\n`. A scanner that merely noted that a quote had closed somewhere on the line would end the record too early.

Two more rows combine rules that the neighbouring rows treat apart. The private-use row has no quotes, so I add `"\uE000\r\nx"\tz\r\n`, which must become `\u3013<N>x\tz\r\n`. Likewise a `<Pick>` pair inside a quoted cell with a break must take its full-width form and still be followed by `<N>`. The header says that a record's quoting is resolved and the replacements are applied, with no exception for quoted text, so both results follow from the declared behaviour.

There remains `fieldStart`, the part of `QuoteScan` that splitting at line ends hardly exercises. In the cases with several lines the quote is open at each inner line end, so the flag plays no part there. I add a direct test that breaks the text inside a line. After `a\t` the next unit starts a field, so a quote added in the second call opens. After `a\tb` it does not, so the quote in `b"c` stays an ordinary character.

I deliberately leave out a few inputs. Two consecutive breaks inside one quoted cell, or a bare LF inside quotes, could reasonably be handled in more than one way, and neither the header comments nor the rows around these changes settle them. I also avoid ending a partial scan on a quote, because a run cut at that point is ambiguous. In the test of `fieldStart` I check only `inQuote`, since that is the visible consequence of the flag.

The supporting changes are small. The file now names `std::vector` itself, so it includes `<vector>` and does not lean on the fixture header for it, and `linesOf` joins the other using declarations. The opening comment gets a sentence saying that the cases are shared by the tests of all three functions. In the loops the case name is attached to every failure, through the streamed message or `SCOPED_TRACE`. The joined stream has no such name, but the comparison for each case beside it usually points to the culprit.

@@ -4,13 +4,15 @@
  * stream, joins physical lines that sit inside an open quote into one record, and writes the
  * result. The normalise helper round-trips text through byte strings so the stream pass can be
  * compared as UTF-16. scanQuotes is tested on its own because its QuoteScan keeps position and
- * quote state between calls while a record grows line by line.
+ * quote state between calls while a record grows line by line. recordCases holds the record rules
+ * once; the tests of all three functions run through it.
  */
 #include "intake/line_normaliser.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "intake_fixture.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using test::bytesOf;
+using test::linesOf;
 using test::wideOf;
 
 // Normalises a whole UTF-16 text (mark included) through the stream pass.
@@ -28,18 +31,23 @@
   return wideOf(out.str());
 }
 
+// One complete record and its normalised text.
+struct RecordCase {
+  const char* what;
+  std::u16string in;
+  std::u16string out;
+  bool open = false;  // a quoted field is still open at the end of `in`
+};
+
 // The cases set the record rules: a line break inside quotes becomes <N> unless an <N> already
 // sits beside it, and a tab inside quotes becomes a blank. Doubled quotes halve both inside and
 // outside quotes. U+E000 to U+E0FF become U+3013 while U+E100 is kept, and an unclosed quote
 // leaves bare LF breaks.
-TEST(NormaliseRecord, QuotingAndReplacements) {
-  struct Case {
-    const char* what;
-    std::u16string in;
-    std::u16string out;
-  } cases[] = {
+std::vector<RecordCase> recordCases() {
+  return {
       {"plain record unchanged", u"a\tb\r\n", u"a\tb\r\n"},
       {"quoted cell with a line break", u"\"x\r\ny\"\tz\r\n", u"x<N>y\tz\r\n"},
+      {"two quoted cells with line breaks", u"\"a\r\nb\"\t\"c\r\nd\"\r\n", u"a<N>b\tc<N>d\r\n"},
       {"doubled quotes inside a quoted cell", u"\"say \"\"hi\"\"\"\tz\r\n", u"say \"hi\"\tz\r\n"},
       {"empty quoted cell", u"\"\"\tb\r\n", u"\tb\r\n"},
       {"lone quote run of four", u"a\t\"\"\"\"\r\n", u"a\t\"\r\n"},
@@ -50,14 +58,19 @@
       {"quote inside an unquoted field stays", u"5\" screen\tx\r\n", u"5\" screen\tx\r\n"},
       {"doubled quotes outside quotes halve", u"a\"\"b\r\n", u"a\"b\r\n"},
       {"private-use codes", u"a\uE000\uE012\uE0FF\uE100\r\n", u"a\u3013\u3013\u3013\uE100\r\n"},
+      {"private-use code inside quotes", u"\"\uE000\r\nx\"\tz\r\n", u"\u3013<N>x\tz\r\n"},
       {"<N><P> becomes <P>", u"a<N><P>x.bmp</P>\r\n", u"a<P>x.bmp</P>\r\n"},
       {"tag words to full width",
        u"<Sound>s</Sound><Sound a>x/Sound><Pick>p</Pick><K>k</K><KEY>y</KEY>\r\n",
        u"<Ｓｏｕｎｄ>s</Ｓｏｕｎｄ><Ｓｏｕｎｄ a>x/Ｓｏｕｎｄ><Ｐｉｃｋ>p</Ｐｉｃｋ><Ｋ>k</Ｋ><ＫＥＹ>y</ＫＥＹ>\r\n"},
       {"tag words are case-sensitive", u"<sound><k>\r\n", u"<sound><k>\r\n"},
-      {"unclosed quote keeps its line breaks", u"\"a\r\nb\tc\r\n", u"a\nb c\n"},
+      {"tag words inside quotes", u"\"<Pick>p</Pick>\r\nx\"\tz\r\n", u"<Ｐｉｃｋ>p</Ｐｉｃｋ><N>x\tz\r\n"},
+      {"unclosed quote keeps its line breaks", u"\"a\r\nb\tc\r\n", u"a\nb c\n", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(normaliseRecord(c.in), c.out) << c.what;
+}
+
+TEST(NormaliseRecord, QuotingAndReplacements) {
+  for (const RecordCase& c : recordCases()) EXPECT_EQ(normaliseRecord(c.in), c.out) << c.what;
 }
 
 TEST(NormaliseLines, JoinsQuotedLinesIntoOneRecord) {
@@ -73,6 +86,22 @@
       u"a\tline 1<N>line 2<N>line 3\tb\r\n"
       u"\r\n"
       u"c\t\"q\"\r\n";
+  EXPECT_EQ(normalise(in), out);
+}
+
+TEST(NormaliseLines, RecordCasesEndWhereTheirQuotesClose) {
+  std::u16string in = u"\uFEFF";
+  std::u16string out = u"\uFEFF";
+  for (const RecordCase& c : recordCases()) {
+    // A closed record leaves the next line alone; an open one takes it in.
+    EXPECT_EQ(normalise(u"\uFEFF" + c.in + u"next\tn\r\n"),
+              u"\uFEFF" + c.out + (c.open ? u"next n\n" : u"next\tn\r\n"))
+        << c.what;
+    if (c.open) continue;
+    in += c.in;
+    out += c.out;
+  }
+  // The closed records in one stream: no quote state passes from one to the next.
   EXPECT_EQ(normalise(in), out);
 }
 
@@ -94,6 +123,35 @@
   std::u16string quotes(100001, u'"');
   const std::u16string out = normalise(u"\uFEFF" + quotes + u"\r\nnext\r\n");
   EXPECT_FALSE(out.empty());
+}
+
+TEST(ScanQuotes, RecordCasesStayOpenUntilTheirLastLine) {
+  for (const RecordCase& c : recordCases()) {
+    SCOPED_TRACE(c.what);
+    QuoteScan scan;
+    std::u16string rec;
+    const std::vector<std::u16string> lines = linesOf(c.in);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      rec += lines[i];
+      scanQuotes(rec, scan);
+      EXPECT_EQ(scan.inQuote, i + 1 < lines.size() || c.open) << "line " << i + 1;
+      EXPECT_EQ(scan.pos, rec.size()) << "line " << i + 1;
+    }
+  }
+}
+
+TEST(ScanQuotes, FieldStartCarriesAcrossCalls) {
+  // The first call ends after a tab, so the quote that follows opens a field.
+  QuoteScan afterTab;
+  scanQuotes(u"a\t", afterTab);
+  scanQuotes(u"a\t\"b\r\n", afterTab);
+  EXPECT_TRUE(afterTab.inQuote);
+
+  // The first call ends inside a field, so the quote that follows is plain text.
+  QuoteScan afterText;
+  scanQuotes(u"a\tb", afterText);
+  scanQuotes(u"a\tb\"c\r\n", afterText);
+  EXPECT_FALSE(afterText.inQuote);
 }
 
 TEST(ScanQuotes, StateCarriesAcrossAppendedLines) {
